The language choice saved in Setting.ini is understood only when it spells the folder exactly, as in "German". A player who edits the setting by hand and writes "german", "Deutsch", "de" or "de-AT" gets English and a log line saying that there is no such language, although the game speaks it. Please accept a choice written as the folder, as the language's own name or as a locale, with capitals or without and with stray blanks around it. A blank choice should follow the desktop. An unknown language should still be logged and give the default.

UseLanguage takes LanguageChoice as it stands whenever the string is not empty, and then asks Speaks whether the game has that language. Speaks compares the string with the folder of each row in GameLanguages using plain equality. So the setting has exactly one valid spelling per language, which is the English folder name with its capital letter. The options screen assigns the folder itself to LanguageChoice, so a choice made there always passes. A choice typed into Setting.ini has no such guarantee.

Take "deutsch" as the value of LanguageChoice. Under the present lines language becomes "deutsch", no folder equals it, and Speaks returns false. The log then says: no language "deutsch": the game speaks English. After that language is replaced by the fallback. The row for German holds "German", "de" and "Deutsch", so the table already contains what is needed to understand the player. The lookup uses only one of the three fields, and that is the cause of the problem.

I want a function that turns a choice into a folder, not one that merely answers yes or no. Speaks can only confirm a string that is already a folder, and everything after it needs the folder, not the player's spelling. I therefore replace Speaks with LanguageOfChoice, which returns the matching folder or an empty string. That is the convention LanguageOfLocale already follows for a language the game does not speak, so the two functions read alike.

Another way would be to make the options code or the settings reader normalise the value before it reaches UseLanguage. I prefer to do it here, because the table and the locale parsing are both here, and because LanguageChoice then keeps what the player wrote. UseLanguage does not write to LanguageChoice today, and I leave it that way. An understood spelling such as "de" is therefore not silently rewritten to "German" by the act of loading the text.

Letter case needs some care. text::Lower changes ASCII letters only, as its declaration says, which is enough for folders and codes but not for the languages' own names. "FRANÇAIS" or "ČEŠTINA" would keep its accented capitals and miss, and a Cyrillic name would not be lowered at all. I decode the text with text::Decode and lower each code point in a small function, LowerLetter. It covers ASCII, the Latin-1 capitals, Č and Š, and the two blocks of Cyrillic capitals.

I keep LowerLetter limited to those ranges on purpose. The towlower function of the standard library depends on the C locale of the process, and I do not want the reading of a setting to depend on whether the program has called setlocale. A complete Unicode table would be far too much for a list of this size. The cost is that a future language written in another alphabet may need one more range, and the comment above LowerLetter says so.

The Portuguese name carries a territory in brackets, "Português (Brasil)", and hardly anyone would type all of that. LanguageOfChoice therefore also compares with the part of the name before " (". A name without brackets gives npos from find, and substr then returns the whole name, so no separate branch is needed. The full form is compared as well, so a player who copies it from the options screen is also understood.

When neither a folder nor a name matches, the choice is handed to LanguageOfLocale, which lowers its input and cuts it at the first of "_", "." or "@". That covers "de" and "de_AT". It does not cover "de-AT", the spelling used in language tags, because the hyphen is not among those characters. I cut the choice at its first hyphen before the call instead of widening LanguageOfLocale, because LanguageOfEnvironment probably relies on the same function, and what the desktop's variables give should not change here.

With "de-AT" the hyphen is at index 2, so LanguageOfLocale receives "de" and returns "German", where the present lines log the value as unknown and use English. A full locale name such as "de_AT.UTF-8" also contains a hyphen, in its charset. Cutting there leaves "de_AT.UTF", and LanguageOfLocale reduces that to "de" as well. The early cut is thus harmless for the longer spelling, and the comment in LanguageOfChoice records this, since it is not obvious at first sight.

Blanks are the remaining edge case. I trim spaces, tabs and line breaks from both ends before anything is compared, and I test the trimmed text for emptiness. A LanguageChoice of two spaces is treated today as a language that does not exist and gives English; afterwards it follows the desktop, exactly as an empty choice does. The settings reader may already trim its values, which still has to be checked, but a trim here costs little and does no harm if it happens twice.

An unknown choice keeps its present result. LanguageOfChoice returns an empty string for "Klingon", the same message is logged with LanguageChoice quoted as the player wrote it, and language becomes the fallback. The environment branch cannot trigger that message, because LanguageOfEnvironment is declared to give the default language when none is spoken. Matching is on whole names only, so "Deutschland" stays unknown; guessing from a prefix could pick a language that nobody asked for.

A test should run UseLanguage and check LanguageInUse for each row, with the choice given as the folder in lower case, as the code, and as the own name in capitals, Cyrillic included. It should also pin "Português" without its brackets, "de-AT", "de_AT.UTF-8", a padded " German ", and a blank choice with the environment set to a known language. "Klingon" must still give English. Since the first matching row wins, the comment on the table now also asks that no folder or name read like one in another row.

@@ -1,8 +1,9 @@
 /*
  * Picks the language of the game's text and turns file names into paths for it. UseLanguage takes
- * the player's choice, or else the locale from the environment, checks it against the table in
- * GameLanguages, loads the text and sets LanguageFolder. LocalisedUrl builds its paths from that
- * folder, so UseLanguage has to run first, with DefaultLanguageFolder already filled.
+ * the player's choice (a folder, a language's own name or a locale), or else the locale from the
+ * environment, finds its folder in the table in GameLanguages, loads the text and sets
+ * LanguageFolder. LocalisedUrl builds its paths from that folder, so UseLanguage has to run first,
+ * with DefaultLanguageFolder already filled.
  */
 #include "data/Language.h"
 
@@ -15,7 +16,8 @@
 #include "platform/System.h"
 
 // The first row is what front() gives as the fallback, so it must stay first. The codes must be
-// lower case because LanguageOfLocale lowers its input before comparing.
+// lower case because LanguageOfLocale lowers its input before comparing. No folder or name may read
+// like one in another row, whatever the letter case: LanguageOfChoice takes the first row that fits.
 const std::vector<TLanguage>& GameLanguages() {
   static const std::vector<TLanguage> languages = {
       {"English", "en", "English"},      {"German", "de", "Deutsch"},
@@ -29,7 +31,8 @@
 }
 
 std::string LanguageOfLocale(std::string_view locale) {
-  // "ll_CC.charset@modifier": the language is what comes before the territory.
+  // "ll_CC.charset@modifier": the language is what comes before the territory. The "ll-CC" of
+  // language tags is no locale name; LanguageOfChoice cuts it before it calls this.
   const std::string code = text::Lower(std::string(locale.substr(0, locale.find_first_of("_.@"))));
   for (const TLanguage& l : GameLanguages())
     if (code == l.code) return l.folder;
@@ -62,6 +65,31 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Lower case for the letters that the names in GameLanguages use, where text::Lower knows ASCII
+// only. A language in another alphabet may need its range added here.
+char32_t LowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1, without the times sign
+  if (c == 0x10C || c == 0x160) return c + 1;                // Č and Š
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Cyrillic, the Ukrainian Ї among them
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // Cyrillic, А to Я
+  return c;
+}
+
+std::u32string Folded(std::string_view utf8) {
+  std::u32string cps = text::Decode(utf8);
+  for (char32_t& c : cps) c = LowerLetter(c);
+  return cps;
+}
+
 // Searching from size - 2 steps over the closing slash: "Languages/English/" is cut to
 // "Languages/", and German then gives "Languages/German/".
 std::string FolderOf(const std::string& language) {
@@ -77,20 +105,31 @@
   return doc && text::Lower(xml::Name(xml::Root(doc))) == "root";
 }
 
-bool Speaks(const std::string& language) {
-  for (const TLanguage& l : GameLanguages())
-    if (language == l.folder) return true;
-  return false;
+// The folder of a choice that a player may have typed: the folder itself, the language's own name
+// or a locale, in any letter case. Empty when the game does not speak it.
+std::string LanguageOfChoice(std::string_view choice) {
+  const std::u32string wanted = Folded(choice);
+  for (const TLanguage& l : GameLanguages()) {
+    const std::string_view name = l.name;
+    // "Português (Brasil)" is also found without its brackets.
+    const std::string_view shortName = name.substr(0, name.find(" ("));
+    if (wanted == Folded(l.folder) || wanted == Folded(name) || wanted == Folded(shortName))
+      return l.folder;
+  }
+  // "de-AT" is cut to "de". The hyphen in "de_AT.UTF-8" comes after the language, so cutting there
+  // does no harm.
+  return LanguageOfLocale(choice.substr(0, choice.find('-')));
 }
 
 }  // namespace
 
 void UseLanguage() {
   const std::string fallback = GameLanguages().front().folder;
+  const std::string_view choice = Trimmed(LanguageChoice);
   std::string language =
-      LanguageChoice.empty() ? LanguageOfEnvironment(std::getenv) : LanguageChoice;
-  if (!Speaks(language)) {
-    sys::Log("no language \"" + language + "\": the game speaks " + fallback);
+      choice.empty() ? LanguageOfEnvironment(std::getenv) : LanguageOfChoice(choice);
+  if (language.empty()) {
+    sys::Log("no language \"" + LanguageChoice + "\": the game speaks " + fallback);
     language = fallback;
   }
   GameText.Map.clear();
